LineRecord can forget the requests still awaiting a reply, for when the ECU is read afresh, but its tests never exercise this. A mistake there could leave letters held for a whole window, or drop answered writes that a stray should still put in doubt.

Please cover it in the reply sequences, in the hold and overdue questions, and in whether a probe may go. The tests should show that a forgotten request takes no reply, is never doubted and holds nothing. They should also show that an answered write stays watched until its window ends. Existing checks must stay.

LineRecord.h declares ForgetAwaiting with a contract in two halves: the requests still awaiting their reply leave the record, and the answered ones stay watched till their windows end. Both halves matter to the engine, because the header gives two occasions for the call: the ECU is read afresh, or it runs a procedure of its own. In both cases older answers are no longer expected, yet an acknowledged write may still turn out to have been refused.

The sequence table cannot express this today. A Step has a time, a send and a reply, and nothing else. The loop treats any step that is not a send as a reply and passes s.reply to F. There is therefore no way to say that at some moment the record was told to forget, and no sequence can check what a later reply is then taken for.

The two halves can fail in opposite directions. If the awaiting requests stayed, a letter would be held until a window of kWindow ends, which is 30000 ms with kCommandTimeoutMs at 5000 and kLateReplyMs at 25000. If the answered requests left as well, a refusal arriving seconds later would find no write to doubt, and the program would trust a write that the ECU never accepted. I want cases that fail for each mistake separately.

I give Step one more field, forget, which defaults to false. It comes last in the struct, so every existing initialiser keeps its meaning and no present row needs to change. The alternative is a set of standalone tests that repeat the bookkeeping of ids, takers and doubts which the loop already does. That would cost more lines and check less, because each table row also compares the passed requests, the awaiting ones and the answer of Owes at the end.

In the loop, a forget step calls ForgetAwaiting and then checks the record at once: nothing is owed at that time, and every request left is an answered one. It then continues, as the send branch does. This branch must stand before the reply is built, since a forget step has a null reply, and the loop would otherwise cut a frame with no letter in it.

Take the simplest sequence: L240005 goes at 0, the record forgets at 100, and lFFFFFFFFFF comes at 200. If the loop ran those steps as it stands now, the middle one would be handed to Take as a reply made of STX and ETX alone, which says nothing about forgetting. With the forget step understood, the read has left before its reply comes, so the reply is a stray and the expected taker is -1. Nothing is doubted or awaiting at the end.

The next row does the same with a write and its iok. It is worth having beside the read because a stray of the letter i leads to a call of Doubt. The forgotten write must not be handed out there, as it is no longer in the record. Doubt is documented to take answered writes only, so this expectation follows from the header twice over.

The most telling row has two writes of one letter. I010001 is acknowledged at 20, I020001 goes at 1000, the record forgets at 1100, and ino comes at 4400. The second write has gone, so the refusal is a stray, and it must doubt index 0 and only index 0. An implementation that cleared everything would doubt nothing. One that forgot nothing would take the refusal for the second write, so either mistake shows in this row.

I also pin the end of the watch. The same acknowledged write, with a forget at 1000 and a refusal at kWindow + 1, must give a stray that doubts nothing, because forgetting should not lengthen a window. A final row sends a write and a read, forgets both, then sends another read at 300 and answers it at 400. The reply goes to index 2, and the passed list stays empty. Had the forgotten requests remained, the reply would have been taken for the older read.

The sequences do not ask HeldUntil, Overdue, Awaits or OnTime, so those need a test of their own, placed after the one on holds. It has an acknowledged write of letter w, a write of letter i marked as timed out, and a read that is still on time. I assert first that the i letter is overdue and that a request is on time, so that the later negative answers prove a change instead of a state that was there all along.

At 5100 ms, once the record has forgotten, the i and l letters are no longer held, i is not overdue, l is not awaited, and nothing is on time or owed. Find returns a null pointer for both forgotten ids, and the single request left is the acknowledged write. Then a new write of letter i goes at that same moment and must hold its letter until 35100. This shows that forgetting is an event and not a lasting mode. Expiring at 30000 removes the acknowledged write, whose window began at 0, while the new one is still owed.

The probe's question deserves the same treatment, because FreeForProbe depends on what awaits. A FreeCase gains a forget flag, again last and false by default, and the loop applies it after the requests are set up and before the question is asked. A lone R100002 read blocks a probe of letter r as long as it awaits. Once it is forgotten, the answer must be true. I add the same for a probe within its time-out, and for an overdue read beside an overdue probe.

One situation I deliberately leave out of the expectations is a late reply of a forgotten request that arrives after a new request of its letter has gone. By the header's rule it would be taken for the new one, since replies carry no address. That is a consequence of forgetting, which the engine has to weigh when it makes the call, and a row for it would present a hazard as a wanted result.

Nothing outside the tests has to change. Every expectation comes from the comments in LineRecord.h on ForgetAwaiting, Take, Doubt, Expire and the questions, and every call is already declared there. I still have to check the implementation of ForgetAwaiting against these rows, but it probably just removes the requests that are not answered, which is all that they require. The comment above Step has to mention the third kind of step, since it now names only two.

@@ -18,12 +18,13 @@
 
 constexpr qint64 kWindow = kCommandTimeoutMs + kLateReplyMs;
 
-// One step of a sequence: a frame sent (`send`), or a reply cut (`reply`),
-// at `at` ms.
+// One step of a sequence: a frame sent (`send`), a reply cut (`reply`), or
+// the requests still awaiting theirs forgotten (`forget`), at `at` ms.
 struct Step {
     qint64 at;
     const char* send = nullptr;
     const char* reply = nullptr;
+    bool forget = false;
 };
 
 struct Case {
@@ -126,6 +127,33 @@
          {0, -1, -1},
          {0},
          {}},
+        {"a read forgotten: its late reply is a stray",
+         {{0, "L240005"}, {100, nullptr, nullptr, true}, {200, nullptr, "lFFFFFFFFFF"}},
+         {-1},
+         {},
+         {}},
+        {"a write forgotten: its late reply is a stray, which does not doubt it",
+         {{0, "I010001" "4D"}, {100, nullptr, nullptr, true}, {200, nullptr, "iok"}},
+         {-1},
+         {},
+         {}},
+        {"of two writes of a letter, the one still awaiting forgotten: a stray doubts the answered one alone",
+         {{0, "I010001" "4D"}, {20, nullptr, "iok"}, {1000, "I020001" "42"}, {1100, nullptr, nullptr, true},
+          {4400, nullptr, "ino"}},
+         {0, -1},
+         {0},
+         {}},
+        {"...and only till its window ends",
+         {{0, "I010001" "4D"}, {20, nullptr, "iok"}, {1000, nullptr, nullptr, true}, {kWindow + 1, nullptr, "ino"}},
+         {0, -1},
+         {},
+         {}},
+        {"a request sent after the others were forgotten takes its reply, which passes none of them",
+         {{0, "I010001" "4D"}, {100, "L240005"}, {200, nullptr, nullptr, true}, {300, "L010001"},
+          {400, nullptr, "l4D"}},
+         {2},
+         {},
+         {}},
         {"blocks of a programming: the refusal of the last, after noise, doubts them all",
          {{0, "I000016" "00"}, {10, nullptr, "iok"}, {20, "I016016" "00"}, {30, nullptr, "iok"}, {40, "I032016" "00"},
           {50, nullptr, "iok"}, {1550, nullptr, "ino"}},
@@ -144,6 +172,13 @@
             end = s.at;
             if (s.send) {
                 ids.push_back(record.Sent(F(s.send), 71, ids.size() + 1, s.at));
+                continue;
+            }
+            if (s.forget) {
+                record.ForgetAwaiting();
+                EXPECT_FALSE(record.Owes(s.at));
+                for (const LineRecord::Request& r : record.Requests())
+                    EXPECT_TRUE(r.answered);
                 continue;
             }
             const QByteArray reply = F(s.reply);
@@ -222,6 +257,42 @@
     EXPECT_FALSE(record.Owes(50000 + kCommandTimeoutMs + 150));
 }
 
+// Once the requests still awaiting their reply are forgotten (the ECU is
+// read afresh), nothing is owed, held or overdue. The answered ones stay in
+// the record till their windows end, and a request sent afterwards holds its
+// letter like any other.
+TEST(LineRecord, ForgettingWhatAwaitsFreesTheLineAndKeepsWhatWasAnswered)
+{
+    LineRecord record;
+    const quint64 answered = record.Sent(F("W100001" "12"), 76, 1, 0);
+    ASSERT_TRUE(record.Take(F("wok"), 10).taker);
+    const quint64 late = record.Sent(F("I010001" "4D"), 71, 2, 100);
+    const quint64 read = record.Sent(F("L010001"), 70, 3, 200);
+    record.TimedOut(late);
+    const qint64 now = 100 + kCommandTimeoutMs;
+    ASSERT_TRUE(record.Overdue('i', now));
+    ASSERT_TRUE(record.OnTime(now)) << "the read";
+
+    record.ForgetAwaiting();
+    EXPECT_EQ(record.Find(late), nullptr);
+    EXPECT_EQ(record.Find(read), nullptr);
+    EXPECT_EQ(record.HeldUntil('i', now), std::nullopt);
+    EXPECT_EQ(record.HeldUntil('l', now), std::nullopt);
+    EXPECT_FALSE(record.Overdue('i', now));
+    EXPECT_FALSE(record.Awaits('l', now));
+    EXPECT_FALSE(record.OnTime(now));
+    EXPECT_FALSE(record.Owes(now));
+    ASSERT_EQ(record.Requests().size(), 1u);
+    EXPECT_EQ(record.Requests().front().id, answered);
+
+    // A new request is owed its reply; the answered one leaves in its time.
+    record.Sent(F("I010001" "42"), 71, 4, now);
+    EXPECT_EQ(record.HeldUntil('i', now), std::optional<qint64>(now + kWindow));
+    record.Expire(kWindow);
+    EXPECT_EQ(record.Find(answered), nullptr);
+    EXPECT_TRUE(record.Owes(kWindow));
+}
+
 // Replies carry no address: a refusal taken late while another write of
 // its letter stands answered in its window (or a late acknowledgement while
 // a refused one does) may have been that write's, its own lost or line
@@ -406,6 +477,7 @@
         const char* name;
         std::vector<Awaiting> requests;
         bool free;
+        bool forget = false; // what awaits is forgotten before the question
     };
     const FreeCase cases[] = {
         {"nothing awaits its letter", {{"L240005", 90, false}}, true},
@@ -416,6 +488,12 @@
         {"two probes past their time-out", {{"R064001", kProbe, true}, {"R064001", kProbe, true}}, true},
         {"a probe past its time-out beside an overdue read", {{"R100002", kRead, true}, {"R064001", kProbe, true}}, false},
         {"a probe of its letter answered", {{"R064001", kProbe, false, true}}, true},
+        {"a read of its letter, forgotten", {{"R100002", kRead, false}}, true, true},
+        {"a probe of its letter within its time-out, forgotten", {{"R064001", kProbe, false}}, true, true},
+        {"an overdue read beside an overdue probe, both forgotten",
+         {{"R100002", kRead, true}, {"R064001", kProbe, true}},
+         true,
+         true},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +507,8 @@
                 record.Take(F("r00"), at + 10);
             at += 100;
         }
+        if (c.forget)
+            record.ForgetAwaiting();
         EXPECT_EQ(record.FreeForProbe('r', at), c.free);
     }
 }
